The loyalty report's log says too little to explain what the screen shows. The report can land on the error page because the programme read failed, yet the screen itself logs nothing about it. A load whose result is discarded leaves no trace, and the one existing warning does not say which load it belongs to. We want the log to tell when a load starts, how it ends and how long it took, why a result was discarded, and which read led to the error page. Member names must stay out of these messages, and the screen's behaviour must not change.

The only message I have to work with is the warning in the catch block of `load()`, which gives the shop id and `e.what()` when `getAllAccounts` throws. The rest of `load()` is silent. A result that arrives after the screen is destroyed, or after a newer load has taken over, ends in a bare `co_return`. A load that succeeds ends in `redraw()` without a word. Someone reading the log of a report that misbehaves can't tell whether a load ran at all.

The error page is the more serious gap. `redraw()` chooses it when `s.loadFailed || m_accountsFailed` holds, and these are two different failures. The accounts failure has its warning, but a failed programme read only sets `loadFailed` in the controller's state, and this screen says nothing about it. The controller logs its own failures, but such a message can't say that this report went to its error page because of it. Since `redraw()` also reacts to the controller's `stateChanged`, the page can probably turn to the error without a load of this screen being involved.

I therefore log in two functions. `load()` knows the load's number, its shop and its duration, so it reports the start, the discarded results and the finish. `redraw()` knows why a page is chosen, so it reports the causes of the error page and of the no-programme page. Putting the error report at the end of `load()` would be simpler, but it would miss a failure that comes through the controller's signal alone.

Overlapping loads make the number essential. Suppose shop A starts as load 1 and shop B as load 2 before A is done. Today A sees that 1 differs from `m_loadNumber`, which is 2, and leaves silently. With the new lines it first writes that load 1 of "A" is dropped after so many milliseconds because load 2 is newer. If the screen is gone instead, the message says that. I split the combined condition into two tests, which keeps the essential order: `m_loadNumber` is a member, so it is read only once `*alive` has been found true. The message for a destroyed screen uses coroutine locals and the logging category, never `this`.

The catch block also runs before that check, so it may use only values from the coroutine frame. `number` and the `QElapsedTimer` both live there, and I widen the comment accordingly. I keep the beginning of the existing warning as it is and append the load number and the elapsed time, so a search for the old wording still finds it. The time covers both reads from the start of the load, because the timer isn't restarted between them.

For the error page, take `loadFailed` true with the accounts read successfully. Today the page changes and this screen logs nothing. The new lines write a warning that names the shop, with programme failed true and accounts failed false. Because `redraw()` can run many times while the page stays the same, I log only when `m_content` isn't already `Content::error`. A retry passes through the loading state, so a second failure is reported again. The price is that a change of cause while the error page stays up isn't logged, which I accept to avoid repeats. An accounts failure now yields two warnings, one with the exception's text and one with the page it led to.

The finish message comes before the final `redraw()`, so the outcome of the reads precedes any message about the page. It includes `isLoading` from the controller, because that flag can keep the spinner up after this load has finished. It also separates accounts read from accounts held: after a failure `m_accounts` keeps its former content, so a count alone would mislead. Counts, flags and the shop id are enough, so no member is named. Routine messages are debug level and the failures are warnings.

A test can install a message handler and pin down three cases: a programme failure gives one error-page warning even if the controller signals again, an overtaken load names the newer number, and destroying the screen during a read logs the discarded result without touching the screen. The page in `content()` and the values from `shownValue()` should be the same as before in all of them. The durations vary, so a test should match the text around them.

@@ -20,6 +20,7 @@
 #include "shared/widgets/friendly_empty_state.h"
 #include "shared/widgets/unified_loading.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -213,6 +214,10 @@
     // Each load takes the next number. If shop A starts as 1 and shop B as 2, A finishes, finds 2
     // in m_loadNumber and leaves without overwriting B's result.
     const int number = ++m_loadNumber;
+    // Runs over both reads; every message about how this load ends gives the time since here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcLoyaltyReport) << "load" << number << "of" << shopId << "started";
     // Holds the spinner through both reads. The controller may signal a state change after the
     // first one, and redraw() would otherwise draw the new programme with the old accounts.
     m_loading = true;
@@ -222,14 +227,23 @@
     try {
         accounts = co_await controller->getAllAccounts(shopId);
     } catch (const std::exception &e) {
-        // Touches just the parameter and the exception, not the screen, since this point comes
-        // before the check that the screen still exists.
-        qCWarning(lcLoyaltyReport) << "accounts of" << shopId << "not read:" << e.what();
+        // Touches just the coroutine's own values and the exception, not the screen, since this
+        // point comes before the check that the screen still exists.
+        qCWarning(lcLoyaltyReport) << "accounts of" << shopId << "not read:" << e.what() << "- load" << number
+                                   << "after" << sinceStart.elapsed() << "ms";
     }
     // The order matters: m_loadNumber is a member, so it may be read only after the flag shows
     // that the screen is alive.
-    if (!*alive || number != m_loadNumber)
+    if (!*alive) {
+        qCDebug(lcLoyaltyReport) << "load" << number << "of" << shopId << "dropped after" << sinceStart.elapsed()
+                                 << "ms: the screen is gone";
         co_return;
+    }
+    if (number != m_loadNumber) {
+        qCDebug(lcLoyaltyReport) << "load" << number << "of" << shopId << "dropped after" << sinceStart.elapsed()
+                                 << "ms: load" << m_loadNumber << "is newer";
+        co_return;
+    }
     // An empty optional means the read threw, while a shop without members gives a present but
     // empty list. After a failure m_accounts keeps its former content, and redraw() shows the
     // error page instead.
@@ -239,6 +253,14 @@
     // Both flags have to change before redraw(), which would otherwise stay on the spinner.
     m_loading = false;
     m_loaded = true;
+    // Logged ahead of redraw(), so the outcome of the reads precedes the page it leads to. The
+    // controller's isLoading is included because it can keep the spinner up after this load.
+    // Counts and flags only: no member is named in the log.
+    const LoyaltyState &s = controller->state();
+    qCDebug(lcLoyaltyReport) << "load" << number << "of" << shopId << "finished after" << sinceStart.elapsed()
+                             << "ms - programme held:" << s.program.has_value() << "programme failed:" << s.loadFailed
+                             << "accounts read:" << accounts.has_value() << "accounts held:" << m_accounts.size()
+                             << "controller loading:" << s.isLoading;
     redraw();
 }
 
@@ -256,11 +278,22 @@
     }
     // A failed read is never reported as a shop without a programme.
     if (s.loadFailed || m_accountsFailed) {
+        // Logged on the change to this page only, because each signal of the controller comes
+        // through here. The flags tell which of the two reads led to it.
+        if (m_content != Content::error) {
+            qCWarning(lcLoyaltyReport) << "error page for" << m_loadedShop << "- programme failed:" << s.loadFailed
+                                       << "accounts failed:" << m_accountsFailed;
+        }
         m_content = Content::error;
         m_pages->setCurrentWidget(m_errorPage);
         return;
     }
     if (!s.program) {
+        // Accounts without a programme would be odd, so their count is given as well.
+        if (m_content != Content::noProgram) {
+            qCDebug(lcLoyaltyReport) << "no-programme page for" << m_loadedShop
+                                     << "- accounts held:" << m_accounts.size();
+        }
         m_content = Content::noProgram;
         m_pages->setCurrentWidget(m_noProgram);
         return;
